A FourierGrid built with an odd width is unusable today: it reports !valid(), holds no cells, and forward and inverse do nothing. A grid of, say, 5 by 8 samples therefore has to be padded or resampled, which changes its period, although odd heights are accepted. Please make odd widths work like even ones, with the same width / 2 + 1 complex values per row after forward, and the same unnormalised scale of width times height after a round trip. valid() then becomes true for such grids. Grids with a zero side should stay invalid, and even widths should compute as before.

The constructor returns early when width is zero, when height is zero, or when width % 2 != 0. In the last case cells_, line_ and block_ stay empty, no plans are made and valid_ stays false. As forward and inverse both start with a check of valid_, an odd-width grid silently does nothing. The class comment only says that a grid whose plans could not be had reports !valid(), so a caller would probably not guess that width parity decides it.

The cause is the row pass. It uses kiss_fftr and kiss_fftri, and kissfft's real transform accepts only even lengths, because it packs the reals into a complex transform of half the length. Nothing in the mathematics of the grid demands an even width. The height has no such limit here, because the column plans come from kiss_fft_alloc, the complex transform, which takes odd lengths as well.

So I send the rows of an odd width through the complex transform too. Forward widens each real to a complex value with a zero imaginary part, runs kiss_fft over width values and keeps the first width / 2 + 1 outputs. The discarded outputs are conjugates of kept ones, because the input is real, so no information is lost. The row then has the same form that kiss_fftr produces for an even width.

Inverse has to restore the discarded half before it transforms. For k from 1 to width / 2, position k takes the stored value and position width - k takes its conjugate. With an odd width those two positions never coincide, so there is no Nyquist term to treat specially. If the stored zero-frequency value carries an imaginary part, that part adds only a constant imaginary amount to every output, and taking real() drops it.

I considered packing two real rows into one complex transform, which would roughly halve the row work for odd widths. It needs a separate path for the last row when the height is odd, and it couples rows that are independent today, so rounding in one row could depend on its neighbour. I also do not want to use the complex transform for even widths. That would do more work per row and could change the rounding of existing results. The parity test therefore chooses the path, and the even path keeps its calls.

The storage already suits an odd width. cells_ is sized as columns_ times height, and columns_ is width / 2 + 1, so a row has room for width + 1 floats when the width is odd. The reals fit, with one float spare. real_row probably just views the same row as floats, so input and output share memory. The forward helper reads every real into scratch before it writes the spectrum, and the inverse helper likewise finishes reading the spectrum before it writes reals, so that overlap is harmless.

The scratch line does need to grow. An even row needs only columns_ outputs there, but the complex path needs width inputs and width outputs, and I keep them apart so that kiss_fft is not asked to work in place. For an odd width I size line_ to the larger of 2 * width and height, and for an even width it stays at the larger of columns_ and height. Allocating this in the constructor keeps new buffers out of forward and inverse, which are noexcept.

Take width 3 and height 1 with the row 1, 2, 3. At present the constructor returns early, valid() is false, and there are no cells to put those numbers in. With the new path columns_ is 2 and line_ holds 6 values. Forward leaves 6 and about -1.5 + 0.866i in the row, and the column pass over a height of 1 changes nothing. Inverse rebuilds the third value as -1.5 - 0.866i and yields 3, 6, 9 up to rounding. That is the input times width * height, the scale the class promises.

For comparison, a width of 4 with the same height gives columns_ equal to 3 and a scratch line of 3 values, both now and afterwards. Its rows still go through kiss_fftr and kiss_fftri with plans from kiss_fftr_alloc, so I expect identical output. A width of 1 is the smallest odd case: columns_ is 1, the loop that mirrors conjugates does not run, and the transform of a single value returns that value.

The plans need care at the other end of their life. row_plans_ holds untyped pointers, so the same two slots can hold either kind of plan, but every use has to agree on which kind it is. The parity of width_ settles that in the constructor, in both directions and in the destructor, and width_ is set once at construction. I release each row plan with the free call that belongs to its allocator, even though kissfft probably maps both calls to the same function. A grid with a zero side still has null plans, which both calls accept.

The one visible difference is that valid() now returns true for an odd width with a nonzero height, provided the plans are allocated. Code that uses !valid() to reject odd widths would notice, and it is worth checking whether any exists, though that seems unlikely. The opening comment and the constructor's comments also describe the old rule or the old scratch size, so they have to change with the code.

Tests should pin a round trip for a few odd widths, including 1 and a prime such as 7, with both odd and even heights, and compare against the input times width * height within a tolerance. A forward check against a directly summed transform would catch a wrong sign or a wrong column count, which a round trip alone can hide. One more case should confirm that a zero width or a zero height still gives !valid().

@@ -2,7 +2,9 @@
  * Wraps kissfft to give a two-dimensional transform of a real grid, in place: forward runs a real
  * transform on each row into the scratch line and copies its width / 2 + 1 complex outputs back
  * into that row, then transforms the columns; inverse does the columns first, then turns each row
- * back into reals. Both directions' plans are made once, at construction.
+ * back into reals. Rows of odd width keep that layout but go through the complex transform, as
+ * kissfft's real one takes even lengths only. Both directions' plans are made once, at
+ * construction.
  */
 #include "heightmap/fourier_grid.h"
 
@@ -27,19 +29,51 @@
     return reinterpret_cast<kiss_fft_cpx*>(p);
 }
 
+// The two functions below stand in for kiss_fftr and kiss_fftri on a row of odd
+// width. scratch holds width inputs followed by width outputs; reals and
+// spectrum may be the same memory, as each is read in full before the other is
+// written.
+void forward_odd_row(kiss_fft_cfg plan, std::complex<float>* scratch, const float* reals,
+                     std::complex<float>* spectrum, uint32_t width) noexcept {
+    std::complex<float>* out = scratch + width;
+    for (uint32_t x = 0; x < width; ++x) scratch[x] = reals[x];
+    kiss_fft(plan, as_kiss(scratch), as_kiss(out));
+    // The outputs past width / 2 are conjugates of the ones kept.
+    std::memcpy(spectrum, out, sizeof(out[0]) * (width / 2 + 1));
+}
+
+void inverse_odd_row(kiss_fft_cfg plan, std::complex<float>* scratch,
+                     const std::complex<float>* spectrum, float* reals, uint32_t width) noexcept {
+    std::complex<float>* out = scratch + width;
+    scratch[0] = spectrum[0];
+    for (uint32_t k = 1; k <= width / 2; ++k) {
+        scratch[k] = spectrum[k];
+        scratch[width - k] = std::conj(spectrum[k]);
+    }
+    kiss_fft(plan, as_kiss(scratch), as_kiss(out));
+    for (uint32_t x = 0; x < width; ++x) reals[x] = out[x].real();
+}
+
 }  // namespace
 
 FourierGrid::FourierGrid(uint32_t width, uint32_t height)
     : width_(width), columns_(width / 2 + 1), height_(height) {
-    // A zero or odd width leaves every buffer empty and valid_ false, so forward and inverse then
-    // return at once.
-    if (width == 0 || height == 0 || width % 2 != 0) return;
+    // A zero width or height leaves every buffer empty and valid_ false, so forward and inverse
+    // then return at once.
+    if (width == 0 || height == 0) return;
+    const bool odd = width % 2 != 0;
     cells_.resize(size_t{columns_} * height);
-    // One scratch line serves both a row's columns_ outputs and a column's height values.
-    line_.resize(std::max(columns_, height));
+    // One scratch line serves both rows and columns: an even row needs its columns_ outputs, an
+    // odd one width inputs and width outputs, and a column its height values.
+    const size_t row_scratch = odd ? size_t{width} * 2 : size_t{columns_};
+    line_.resize(std::max<size_t>(row_scratch, height));
     block_.resize(size_t{kColumnBlock} * height);
     for (int d = 0; d < 2; ++d) {
-        row_plans_[d] = kiss_fftr_alloc(static_cast<int>(width), d, nullptr, nullptr);
+        if (odd) {
+            row_plans_[d] = kiss_fft_alloc(static_cast<int>(width), d, nullptr, nullptr);
+        } else {
+            row_plans_[d] = kiss_fftr_alloc(static_cast<int>(width), d, nullptr, nullptr);
+        }
         column_plans_[d] = kiss_fft_alloc(static_cast<int>(height), d, nullptr, nullptr);
     }
     valid_ = row_plans_[0] && row_plans_[1] && column_plans_[0] && column_plans_[1];
@@ -47,7 +81,12 @@
 
 FourierGrid::~FourierGrid() {
     for (int d = 0; d < 2; ++d) {
-        kiss_fftr_free(row_plans_[d]);
+        // An odd width has complex row plans, an even one real row plans.
+        if (width_ % 2 != 0) {
+            kiss_fft_free(row_plans_[d]);
+        } else {
+            kiss_fftr_free(row_plans_[d]);
+        }
         kiss_fft_free(column_plans_[d]);
     }
 }
@@ -68,10 +107,17 @@
 // depend on the others, so the output is the same however the work is split.
 void FourierGrid::forward() noexcept {
     if (!valid_) return;
-    const auto rows = static_cast<kiss_fftr_cfg>(row_plans_[0]);
-    for (uint32_t y = 0; y < height_; ++y) {
-        kiss_fftr(rows, real_row(y), as_kiss(line_.data()));
-        std::memcpy(row(y), line_.data(), sizeof(line_[0]) * columns_);
+    if (width_ % 2 != 0) {
+        const auto rows = static_cast<kiss_fft_cfg>(row_plans_[0]);
+        for (uint32_t y = 0; y < height_; ++y) {
+            forward_odd_row(rows, line_.data(), real_row(y), row(y), width_);
+        }
+    } else {
+        const auto rows = static_cast<kiss_fftr_cfg>(row_plans_[0]);
+        for (uint32_t y = 0; y < height_; ++y) {
+            kiss_fftr(rows, real_row(y), as_kiss(line_.data()));
+            std::memcpy(row(y), line_.data(), sizeof(line_[0]) * columns_);
+        }
     }
     transform_columns(0);
 }
@@ -79,10 +125,17 @@
 void FourierGrid::inverse() noexcept {
     if (!valid_) return;
     transform_columns(1);
-    const auto rows = static_cast<kiss_fftr_cfg>(row_plans_[1]);
-    for (uint32_t y = 0; y < height_; ++y) {
-        std::memcpy(line_.data(), row(y), sizeof(line_[0]) * columns_);
-        kiss_fftri(rows, as_kiss(line_.data()), real_row(y));
+    if (width_ % 2 != 0) {
+        const auto rows = static_cast<kiss_fft_cfg>(row_plans_[1]);
+        for (uint32_t y = 0; y < height_; ++y) {
+            inverse_odd_row(rows, line_.data(), row(y), real_row(y), width_);
+        }
+    } else {
+        const auto rows = static_cast<kiss_fftr_cfg>(row_plans_[1]);
+        for (uint32_t y = 0; y < height_; ++y) {
+            std::memcpy(line_.data(), row(y), sizeof(line_[0]) * columns_);
+            kiss_fftri(rows, as_kiss(line_.data()), real_row(y));
+        }
     }
 }
 
